When a font cannot be used, the log does not say why: a missing file, an empty file and a file that is not a font all give the same "no font at" warning. If only some characters fit the texture, or the file is a font collection, nothing is logged and text goes missing. Each case should get an accurate warning, a collection's first font should load, and characters that do not fit should show as '?' where possible.

The constructor folds several failures into one condition. `file.empty()` is true both when the path cannot be opened and when the file has no bytes, and a failed `stbtt_InitFont` ends in the same branch. Someone who points the program at a text file is therefore told there is "no font at" a path where a file plainly exists. I want three separate warnings. The existing text stays for a file that cannot be opened, since it suits that case and something may search the log for it.

The second weakness is the check on `stbtt_BakeFontBitmap`. It returns the first unused row on success, 0 when no character fits, and a negative number when baking stops early, whose magnitude is the number of characters that did fit. The present code compares the result with 0 only, so a negative result passes as success. Suppose 60 of the 95 characters fit. The call returns -60, nothing is logged, and the entry for 'a', glyph 65, keeps the zeros that the `baked` vector starts with, so it has no size and no advance. With the new lines the log says that only 60 of 95 characters fit, and 'a' takes the entry of '?'.

The negative result has another source. `stbtt_InitFont` gets the offset from `stbtt_GetFontOffsetForIndex`, but the baker gets a literal 0. In a font collection the first font does not start at 0, so the first call succeeds while the baker fails to initialise and returns -1. Today that is silent. If I only added a check for negative results, the log would claim that one character fits, which is wrong. Passing the same offset to both calls loads the collection, and it also means that a negative result can be read as a count. For a plain font the offset is 0, so nothing changes there. An offset of -1 means that the data is not a font, so it belongs with the initialisation failure.

For a partial fit I could give up entirely, but that would take away text that is drawn today. Using '?' agrees with what the class already promises for characters outside its range. It only works if '?' itself was baked, and '?' is glyph 31, so at least 32 characters must fit. With fewer there are no letters either, and I treat that like a complete failure: a warning and an atlas that stays invalid. This is a visible difference for such a font, because today it counts as usable. The "does not fit its texture" warning also gains the ending about screens without text, to match the others.

A test should load a missing path, an empty file and a short text file, and expect three different warnings with `valid()` false each time. A collection should load without a warning, given a GL context. The partial fit needs a font with unusually large glyphs, so it is probably the hardest case to cover.

@@ -22,18 +22,37 @@
 
 FontAtlas::FontAtlas(const std::string& fontFile) {
     std::ifstream in(fontFile, std::ios::binary);
+    if (!in) {
+        LogWarning("no font at '" + fontFile + "': screens are drawn without text");
+        return;
+    }
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) {
+        LogWarning("the font file '" + fontFile + "' is empty: screens are drawn without text");
+        return;
+    }
+    // The first font of a collection does not start at 0; -1 means that the file is no font.
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
     stbtt_fontinfo info;
-    if (file.empty() || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-        LogWarning("no font at '" + fontFile + "': screens are drawn without text");
+    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) {
+        LogWarning("the file '" + fontFile + "' is not a usable font: screens are drawn without text");
         return;
     }
     std::vector<unsigned char> bitmap(size_t(kTextureSize) * kTextureSize, 0);
     std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(file.data(), 0, float(kBakedSize), bitmap.data(), kTextureSize, kTextureSize,
-                             kFirst, kCount, baked.data()) == 0) {
-        LogWarning("the font '" + fontFile + "' does not fit its texture");
+    // Positive when all characters fit, else minus the number of those that do.
+    const int result = stbtt_BakeFontBitmap(file.data(), offset, float(kBakedSize), bitmap.data(),
+                                            kTextureSize, kTextureSize, kFirst, kCount, baked.data());
+    const int fitted = result > 0 ? kCount : -result;
+    constexpr int kFallback = '?' - kFirst;
+    if (fitted <= kFallback) {
+        LogWarning("the font '" + fontFile + "' does not fit its texture: screens are drawn without text");
         return;
+    }
+    if (fitted < kCount) {
+        LogWarning("only " + std::to_string(fitted) + " of " + std::to_string(kCount) +
+                   " characters of the font '" + fontFile + "' fit its texture: the others show as '?'");
+        for (int i = fitted; i < kCount; ++i) baked[size_t(i)] = baked[size_t(kFallback)];
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
